A scheme that keeps duplicates (`kSchemeDuplicates`) can hold several standards for the same data, but the editing calls do not support that. `scheme_entry_add` refuses a second standard for data the scheme already has. `scheme_merge` silently drops such an entry from the source. `scheme_entry_delete` removes only one of the equal entries, and the caller cannot choose which.

For these schemes, adding and merging should accept a new standard for known data and turn away only an exact repeat of data and standard. Deleting should remove every entry with the given data. Schemes without the option should behave as they do today.

`kSchemeDuplicates` is documented as the bit under which equal data stay and form groups, so one data value may have several standards. The three operations that change entries one by one, or bring them over from another scheme, do not look at that bit. They treat data as a unique key whatever the options of the scheme are.

In `scheme_entry_add` the check is `scheme_search_data(rec, d.text) >= 0`, which answers `TQ_ERR_NAME_IN_USE` as soon as any entry has the same data. The standard in `s.text` plays no part in that decision. `scheme_merge` has its own binary search over the first `known` entries of the target and skips a source entry when the data are equal, again without comparing standards. The merge is the worse of the two, because the caller gets no sign that a standard was left behind.

`scheme_entry_delete` has the opposite problem. It removes the single index that `scheme_search_data` returns, and that function promises only an entry with equal data, not a particular one. The call takes data and no standard, so a caller has no way to say which member of a group should go. Once groups can be built by adding, a delete that takes one arbitrary member is hard to use, so I want to settle all three operations together.

The rule I choose for a scheme that keeps duplicates is that the pair of data and standard is what must be unique when an entry is added or merged. A second identical pair would add nothing a lookup could use, so `scheme_entry_add` goes on answering `TQ_ERR_NAME_IN_USE` for it. The other possibility is to skip the check altogether when the bit is set. That is shorter, but merging the same source twice would then double its entries, whereas with the pair rule the second merge finds every pair present and brings nothing over.

Both callers need the run of entries with equal data, so I put that search in one helper, `data_run_find`. It does a lower-bound search over the first `count` entries and then walks forward while the data stay equal, giving a half-open range. A second helper, `entry_taken`, applies the rule: without the bit, any entry in the run is enough; with it, some entry in the run must also have the same standard. `scheme_search_data` alone cannot serve here, because it may land anywhere in a group and takes no limit on how many entries it searches.

The `count` parameter matters for the merge. Entries appended during the loop lie beyond `known` and are not in order, so the search must stay within the sorted part. It also means that source entries with equal data do not keep each other out, which is how the present loop works. The comment there says that a source's groups come over whole. That is no longer exact for a target that keeps duplicates, where a pair already present is left out of the group, so I reword it. The rollback after a failed append is unaffected, since it only cuts the target back to `known`.

Take a scheme with `kSchemeDuplicates` that holds "ST" with the standard "Street". Adding "ST" with "Saint" returns `TQ_ERR_NAME_IN_USE` today. With the new check the run for "ST" is one entry long, its standard differs, and the entry is appended and sorted in; the result is 0 when neither text has a conversion warning. Because `scheme_sort` keeps the order of equal entries, "Saint" comes after "Street". Adding "ST" with "Street" again is still refused. Merging a source that holds "ST" with "Saint" into the one-entry scheme leaves it at one entry today and gives it two afterwards.

Now delete "ST" from the scheme with both standards. Today one of the two entries goes and the other stays, so the data are still there after a successful call. With the change, the run covers both entries and is emptied from its end, which keeps the remaining indices of the run valid as later entries move down. The early return for data that are not found stays ahead of this, and the result is still `d.rc`.

Without the bit I keep the existing results on purpose. `entry_taken` then looks only at the data, which gives the same answer as both present checks, and the delete goes on removing the index from `scheme_search_data`. Data and standards are compared byte for byte with `strcmp`, as the merge already compares data, so standards that differ only in case count as different.

A test should build a scheme in memory with `kSchemeDuplicates`, add two standards for one data value, and check the count and the order of the standards. It should also check that an exact repeat is refused, that a merge brings a new standard but not a known pair, and that one delete removes the whole group while its neighbours stay. The same add and merge on a scheme without the bit should pin down today's refusal and today's skipped entry.

@@ -296,6 +296,42 @@
   if (!rec->sorted) scheme_sort(rec, 0);
 }
 
+// The entries from `first` up to, not including, `last`.
+struct entry_run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The run of entries whose data equal the text among the first `count`,
+// which are in data order; an empty run when there is none.
+entry_run data_run_find(const scheme_rec* rec, uint32_t count, const char* data) {
+  uint32_t lo = 0;
+  uint32_t hi = count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (std::strcmp(rec->entries[mid].data, data) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  entry_run run{lo, lo};
+  while (run.last < count && std::strcmp(rec->entries[run.last].data, data) == 0) ++run.last;
+  return run;
+}
+
+// Whether the first `count` entries, in data order, keep a new entry out:
+// one with equal data does, in a scheme that keeps duplicates only when its
+// standard is equal too.
+bool entry_taken(const scheme_rec* rec, uint32_t count, const char* data, const char* standard) {
+  const entry_run run = data_run_find(rec, count, data);
+  if (!(rec->flags & kSchemeDuplicates)) return run.first < run.last;
+  for (uint32_t i = run.first; i < run.last; ++i) {
+    if (std::strcmp(rec->entries[i].standard, standard) == 0) return true;
+  }
+  return false;
+}
+
 void data_trim(const scheme_rec* rec, char* data) {
   if (!(rec->flags & kSchemeNoTrim)) np_uchar_trim(data, kTextSize);
 }
@@ -765,13 +801,15 @@
   data_trim(rec, d.text);
   if (d.text[0] == '\0') return 0;
   ensure_sorted(rec);
-  if (scheme_search_data(rec, d.text) >= 0) return TQ_ERR_NAME_IN_USE;
+  if (entry_taken(rec, rec->count, d.text, s.text)) return TQ_ERR_NAME_IN_USE;
   rc = scheme_entry_append_copy(rec, d.text, s.text);
   if (rc != 0) return rc;
   scheme_sort(rec, 0);
   return rc_combine(d.rc, s.rc);
 }
 
+// The data alone say what goes: of a scheme that keeps duplicates, every
+// entry with these data.
 int32_t scheme_entry_delete(context* ctx, int32_t index, const char* data) {
   if (data == nullptr) return TQ_ERR_ARGUMENT;
   scheme_edit_scope edit(ctx, index);
@@ -787,7 +825,12 @@
   ensure_sorted(rec);
   int32_t at = scheme_search_data(rec, d.text);
   if (at < 0) return 0;
-  scheme_entry_remove(rec, static_cast<uint32_t>(at));
+  if (rec->flags & kSchemeDuplicates) {
+    entry_run run = data_run_find(rec, rec->count, d.text);
+    while (run.last > run.first) scheme_entry_remove(rec, --run.last);
+  } else {
+    scheme_entry_remove(rec, static_cast<uint32_t>(at));
+  }
   return d.rc;
 }
 
@@ -890,23 +933,9 @@
   const uint32_t known = target->count;
   for (uint32_t i = 0; i < source->count; ++i) {
     const scheme_entry& e = source->entries[i];
-    // Searched among the target's own entries only: a source that keeps
-    // duplicates brings its groups over whole.
-    uint32_t lo = 0;
-    uint32_t hi = known;
-    bool present = false;
-    while (lo < hi && !present) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      int c = std::strcmp(target->entries[mid].data, e.data);
-      if (c == 0) {
-        present = true;
-      } else if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (present) continue;
+    // Searched among the target's own entries only: entries of the source
+    // with equal data do not keep each other out.
+    if (entry_taken(target, known, e.data, e.standard)) continue;
     rc = scheme_entry_append_copy(target, e.data, e.standard);
     if (rc != 0) {
       // Memory ran out: the entries taken so far go again, so that a failed
